The Smooth 2 tests are thin at both ends of the accepted range of 3 to 15 points. No test runs the tool on a three-point polyline. The fifteen-point test would pass even if the line never became a curve or could not be undone. Please pin down both limits: resulting points, curve flag, snapshots and undo, and that a second click on the smoothed three-point line is refused.

Smooth2_Tool is documented as taking polylines of 3 to 15 points, replacing them with the reduced B-spline points and setting the curve flag between two undo snapshots. A range like that usually breaks at its ends. At the upper end, Smooth2OnFifteenPointsGivesTwentyEight checks only the point count, 28, and the X of point 28, 140000. A tool that left Line_Attr[1][line][3] at 0, wrote a wrong last Y or took no snapshot would still pass it. At the lower end, the tool has no test with three points.

Three points deserve their own test because the count rule changes there. For four or more control points the reduced list has 2n - 2 entries, but for three the count stays at three and only the middle point moves. Applying 2n - 2 to three points would give four, so a mistake in how the tool copies the result back could show up here and nowhere else. BSpline_Quadratic alone cannot reveal it, since the line's count, flag and snapshots belong to the tool.

I take the polyline (0, 0), (40000, 80000), (160000, 40000). The middle of its chord is (80000, 20000), and a quarter of the way from the control point towards it gives (50000, 65000). The line must therefore become (0, 0), (50000, 65000), (160000, 40000), with the curve flag 1, two snapshots and message 41. For fifteen points the present lines accept any Y at point 28. The new ones require 0 there, because point 14 of the zigzag has an even number, and they also require the flag to be 1 and the snapshot count to be 2.

A second click matters most on the three-point result. Its count is still within the accepted range, so only the curve flag can stop the tool from smoothing it again and pulling the middle further in. I click on the new middle point, so the mouse is on the smoothed line, and expect message 42, unchanged points and still two snapshots. I leave the second click out of the fifteen-point test: its result has 28 points and is also a curve, so two reasons for refusal apply, and which message wins still has to be checked. Both tests end with one Undo_Back, which must restore the points and clear the flag together. In the three-point test this also shows that the refused click has not disturbed the undo history.

I prefer two explicit tests to one table over point counts, because the expected points and the follow-up steps differ. Keeping the input in a Point_List lets the same value build the line and serve as the expectation after the undo. The smoothed points get a tolerance of 0.01, since they are computed in single precision, while the last point of the fifteen-point curve is compared exactly, because the spline ends on its last control point. Only tests change, so the tool behaves as before.

@@ -124,12 +124,19 @@
 
 TEST_F(Smooth_Test, Smooth2OnFifteenPointsGivesTwentyEight) {
     // Fifteen points is the most the tool takes, as sixteen are refused below. The result has 2 *
-    // 15 - 2 = 28 points and still ends at X = 14 * 10000.
-    const int line = Add_Points(Zigzag(0, 14));
+    // 15 - 2 = 28 points and still ends at X = 14 * 10000, Y = 0.
+    const Point_List polyline = Zigzag(0, 14);
+    const int line = Add_Points(polyline);
     Mouse(0, 0);
     Smooth2_Tool();
     EXPECT_EQ(Line_Npts[1][line], 28);
     EXPECT_EQ(Line_X[1][line][28], 140000.0f);
+    EXPECT_EQ(Line_Y[1][line][28], 0.0f);
+    EXPECT_EQ(Line_Attr[1][line][3], 1);
+    EXPECT_EQ(Snapshots(), 2);
+    Undo_Back();
+    Expect_Points(1, line, polyline);
+    EXPECT_EQ(Line_Attr[1][line][3], 0);
 }
 
 TEST_F(Smooth_Test, RefusalsLeaveTheLineAndSayWhy) {
@@ -180,6 +187,31 @@
     EXPECT_EQ(Snapshots(), 0);
 }
 
+// Three points is the fewest the tool takes. The count stays three, where 2n - 2 would give four,
+// and only the middle point moves, a quarter of the way towards the chord's middle (80000, 20000).
+TEST_F(Smooth_Test, Smooth2OnThreePointsMovesTheMiddleOnce) {
+    const Point_List polyline = {{0, 0}, {40000, 80000}, {160000, 40000}};
+    const Point_List smoothed = {{0, 0}, {50000, 65000}, {160000, 40000}};
+    const int line = Add_Points(polyline);
+    Mouse(40000, 80000);
+    Smooth2_Tool();
+    Expect_Points(1, line, smoothed, 0.01f);
+    EXPECT_EQ(Line_Attr[1][line][3], 1);
+    EXPECT_EQ(Snapshots(), 2);
+    EXPECT_EQ(Info(), Msg_Table[41]);
+    // The result still has an accepted number of points, so only the curve flag keeps a second
+    // click, here on the new middle point, from smoothing it again.
+    Mouse(50000, 65000);
+    Smooth2_Tool();
+    Expect_Points(1, line, smoothed, 0.01f);
+    EXPECT_EQ(Line_Attr[1][line][3], 1);
+    EXPECT_EQ(Snapshots(), 2);
+    EXPECT_EQ(Info(), Msg_Table[42]);
+    Undo_Back();
+    Expect_Points(1, line, polyline);
+    EXPECT_EQ(Line_Attr[1][line][3], 0);
+}
+
 TEST_F(Smooth_Test, Smooth1TwiceGivesThePolylineBack) {
     const int line = Add_Line(1, {{0, 0}, {40000, 0}, {40000, 40000}});
     Mouse(40000, 0);
